The tool-bar tables are written by hand, and nothing notices a slip in them. If two bars get the same number, the later one can never be found. A separator at the end of a bar, two separators in a row, or a command entered twice on one bar also compiles without complaint and shows up only when somebody looks at that bar on screen.

The build should fail, with a message naming the kind of mistake, when any bar in the table has one of these faults. Bars that are correct today must keep their contents, and lookups must return what they return now.

The tool bars are plain data: each row of kToolBars has a number, an image size, a pointer to an item list and a count. In an item list a non-zero value is a button's command id and 0 is a separator. FindToolBarResource walks kToolBars and returns the address of the first row whose id matches. ToolBar.cpp and PianoRollViewFrame.cpp both get their bars through that function, so whatever the tables say is what the user sees.

The weakness is that the tables have rules which nothing enforces. Because the loop returns on the first match, a second row with a number already in use is dead data. A 0 at either end of an item list, or two in a row, is a separator that separates nothing. A command id entered twice on one bar gives two buttons that do the same thing, and most likely one that was meant to do something else. The compiler accepts all of these, because to it they are just integers in arrays.

Take the transport bar, whose items are 2500, 0, 2504, 0, 2501, 0, 2502. Suppose someone adds another row at the end of kToolBars and also numbers it 2500. Today that compiles, and FindToolBarResource(2500) keeps returning the transport bar, while the new row is unreachable. With the new check, BarNumbersAreUnique compares the two rows, finds 2500 in both and returns false, so the static_assert stops the build and says that two tool bars have the same number.

A second example is the standard bar, which starts with 57600, 57601, 57603, 0. If 57601 is mistyped as 57600, the present code builds and the bar has two buttons with command 57600 and none with 57601. Under the new code CommandsAreUnique compares items 0 and 1, finds them equal and non-zero, and returns false. If instead the 0 is typed twice, SeparatorsDivideButtons reaches the second 0 with afterButton already false and rejects the bar.

I want these checks at compile time rather than in FindToolBarResource or in a start-up routine. All the data is fixed when the file is compiled, so there is no reason to let a bad table get as far as a running program. A run-time check would also need a decision about what to do on failure, and the lookup's contract of a row or null has no room for that. With static_assert the lookup does exactly the same work as before, and the person who made the slip learns of it at once.

For that, the data has to be readable in constant expressions. kToolBars is const but of class type, which is not enough, and the language guarantees constant reads of array elements only for constexpr arrays, not for arrays that are merely const. So kStandardItems, kMainItems, kStyleItems, kTransportItems, kGraphicItems and kToolBars all become constexpr. A constexpr variable is also const and keeps its internal linkage here, so the pointers handed to callers have the same type and lead to the same values. The rows made by Palette probably need nothing, since their item lists should be constexpr already.

There are three rules, and each gets its own function and its own message, so the failure says which kind of mistake it is. The number check looks at the whole table, while the other two look at a single bar, so EveryBar applies them to each row in turn. The message does not name the offending bar. I accept that, because the row just typed is the obvious suspect, and building one assertion per row would mean repeating the table.

The edge cases are mostly about zero. CommandsAreUnique has to skip separators, since the style and transport bars rightly contain several 0 items. SeparatorsDivideButtons starts with afterButton false, so a leading 0 fails by the same test as a doubled one, and it returns afterButton at the end, so a trailing 0 fails too. An empty bar also fails, which is sensible because a bar without buttons is surely a mistake. A bar without separators, such as the main bar with 40000 and 40001, passes.

I keep command uniqueness to a single bar. Two different bars may well want to offer the same command, and nothing in the data model forbids it, so a rule across the whole table would be an invention of mine. Nor do the checks say anything about whether a bitmap has the right number of images, because the bitmaps are not in this table. It is worth leaving a short comment at the lookup loop, since returning the first match is now justified by a checked rule.

The assertions are their own test of the present tables: if the file compiles, every row obeys the three rules. To confirm that the checks bite, I would temporarily duplicate a number, then repeat a command, then append a 0 to an item list, and expect a different message each time. An ordinary test can pin down that lookups are unchanged, for example that number 2604 still gives eight items starting with 57600, and that an unused number still gives null.

@@ -7,12 +7,12 @@
 namespace {
 
 // 2604: the standard tool bar: New, Open, Save | Cut, Copy, Paste, Print.
-const uint16_t kStandardItems[] = {57600, 57601, 57603, 0, 57635, 57634, 57637, 57607};
+constexpr uint16_t kStandardItems[] = {57600, 57601, 57603, 0, 57635, 57634, 57637, 57607};
 // 128: the main tool bar's two items; its tool buttons are placed over them.
-const uint16_t kMainItems[] = {40000, 40001};
+constexpr uint16_t kMainItems[] = {40000, 40001};
 // 2600: the text style bar: Bold, Italic, Underline | Left, Centre, Right | Opaque | the typeface
 // and size lists' places.
-const uint16_t kStyleItems[] = {2600, 2601, 2602, 0, 2605, 2606, 2607, 0, 2608, 0, 2610, 2611};
+constexpr uint16_t kStyleItems[] = {2600, 2601, 2602, 0, 2605, 2606, 2607, 0, 2608, 0, 2610, 2611};
 
 // The palettes: a run of `count` commands from `first`, one button each, no separators.
 template <uint16_t first, int count> constexpr std::array<uint16_t, count> PaletteItems()
@@ -55,11 +55,11 @@
 }
 // 2500: the transport bar: Record, Play From Beginning, Stop, Play (the places between them become
 // narrow separators; the strip's fifth image is the lit Record).
-const uint16_t kTransportItems[] = {2500, 0, 2504, 0, 2501, 0, 2502};
+constexpr uint16_t kTransportItems[] = {2500, 0, 2504, 0, 2501, 0, 2502};
 // 195: the graphic window: Select, Draw, Draw Line, Erase, Scrub, then Snap to Grid.
-const uint16_t kGraphicItems[] = {33192, 33193, 33194, 33195, 33196, 0, 33197};
+constexpr uint16_t kGraphicItems[] = {33192, 33193, 33194, 33195, 33196, 0, 33197};
 
-const TToolBarResource kToolBars[] = {
+constexpr TToolBarResource kToolBars[] = {
     Palette(1000, kNotesItems),
     Palette(1100, kGroupsItems),
     Palette(1200, kOrnamentsItems),
@@ -82,10 +82,58 @@
     {195, 16, 15, kGraphicItems, int16_t(std::size(kGraphicItems))},
 };
 
+// The rules of the tables, checked when this file is compiled.
+
+// Whether each bar has a number of its own.
+constexpr bool BarNumbersAreUnique()
+{
+    for (std::size_t n = 0; n < std::size(kToolBars); ++n)
+        for (std::size_t other = n + 1; other < std::size(kToolBars); ++other)
+            if (kToolBars[n].id == kToolBars[other].id)
+                return false;
+    return true;
+}
+
+// Whether the bar has buttons, and each of its separators stands alone between two of them.
+constexpr bool SeparatorsDivideButtons(const TToolBarResource& bar)
+{
+    bool afterButton = false;
+    for (int n = 0; n < bar.count; ++n) {
+        const bool isButton = bar.items[n] != 0;
+        if (!isButton && !afterButton)
+            return false;
+        afterButton = isButton;
+    }
+    return afterButton;
+}
+
+// Whether no two buttons of the bar carry the same command; separators may repeat.
+constexpr bool CommandsAreUnique(const TToolBarResource& bar)
+{
+    for (int n = 0; n < bar.count; ++n)
+        for (int other = n + 1; other < bar.count; ++other)
+            if (bar.items[n] != 0 && bar.items[n] == bar.items[other])
+                return false;
+    return true;
+}
+
+constexpr bool EveryBar(bool (*check)(const TToolBarResource&))
+{
+    for (const TToolBarResource& bar : kToolBars)
+        if (!check(bar))
+            return false;
+    return true;
+}
+
+static_assert(BarNumbersAreUnique(), "two tool bars have the same number");
+static_assert(EveryBar(SeparatorsDivideButtons), "a tool bar has a separator not between buttons");
+static_assert(EveryBar(CommandsAreUnique), "a tool bar has the same command on two buttons");
+
 } // namespace
 
 const TToolBarResource* FindToolBarResource(unsigned id)
 {
+    // The numbers are checked to be unique, so the first match is the only one.
     for (const TToolBarResource& bar : kToolBars)
         if (bar.id == id)
             return &bar;
